Opening a pop-up whose rectangle, including its shadow column and shadow row, does not lie on the 80 x 25 screen goes wrong today: the text window is not set, so the clearing and the frame land in whatever window was active before, and closing the box cannot repair that. A width below 2 even throws. Such a box should open wholly on the screen: moved just far enough if it fits, shrunk if it is too large, and enlarged to 2 if its width or height is smaller. Boxes of at least that size that already fit must look exactly as before.

OpenPopup builds its rectangle directly from its arguments, as `Rect area{x, y, x + width, y + height}`, and nothing compares that rectangle with the screen. The same `area` goes to `Popups.Push`, to both `SetWindow` calls and, through `width` and `height`, to the drawing of the frame. If the arguments do not fit, every one of those steps works from a rectangle that the screen cannot hold.

The damage comes from how `TextScreen` treats such a rectangle. Its header says that an invalid rectangle is ignored by `SetWindow`, and I take a rectangle beyond the 80 columns or 25 rows to be invalid, which should be confirmed in the implementation. The previous window then stays active, and `Clear` blanks that window in the pop-up colours. The frame follows at positions relative to the same wrong window. The record on the stack holds only the cells of the requested rectangle, so closing the box writes back those cells and leaves the rest of the damage in place.

A concrete case is `OpenPopup(host, 12, 21, 56, 6)` while the text window is the whole screen. The present lines give an area of columns 12 to 68 and rows 21 to 27. The clearing asks for the window 13, 21, 68, 26, and the frame asks for 12, 21, 68, 27. Both end below row 25, so both are ignored: the whole screen is blanked, and the frame starts at column 2 of row 1. With the new lines the height stays 6 and the first row becomes 19, so the area is columns 12 to 68 and rows 19 to 25. The box is complete, and its shadow lies on the bottom row.

Very small sizes fail differently. The horizontal line is a `std::string` of `w - 2` characters, with the count cast to `std::size_t`. For a width of 1 the count is -1, which the cast turns into an enormous number, and the string constructor throws `std::length_error`. By then the record has already been pushed, so the stack holds a box that was never fully drawn. A height of 1 does not throw, but the top and bottom borders fall on the same row, and the bottom one overwrites the top one.

These arguments are not all fixed numbers. The sheet exchange code passes `x`, `y` and `width` as variables, and the blank modification code passes a variable `x`. I have no evidence that either one produces a bad rectangle today, and I do not claim it does. Still, a box whose place or width is computed is exactly where a longer text or a later change could push the rectangle over an edge, so OpenPopup is the right place to deal with it once.

I prefer moving the box to clipping it. Callers write their text with cursor positions relative to the window, so a box that keeps its size and only changes its place still has room for all of that text. Clipping at the edge would cut off a border or the last text rows even when there is plenty of free space on the other side. Shrinking is therefore reserved for a box that is larger than the screen can hold anywhere. Refusing to draw the box would be worse, since the question or message in it would then not be framed at all.

Columns and rows follow the same rule, so one function, `FitSpan`, handles one direction, and OpenPopup calls it twice. It first clamps the size between the minimum and one less than the screen size, because the shadow takes one extra cell. Then it clamps the first cell between 1 and the screen size minus that size. The order matters: once the size is settled, the upper bound for the position is at least 1, so the second `std::clamp` always gets a valid range. It also means that the end of the rectangle is computed only from bounded numbers, so even extreme arguments cannot overflow the addition.

The largest box is thus 79 wide and 24 high. A request of `x` 5 and `width` 100 becomes first column 1 and width 79, which ends at column 80. The smallest is 2 by 2, which is a frame with nothing inside. I choose 2 and not something roomier because a width of 2 already draws correctly today, with an empty horizontal line between the corners, and a larger minimum would change that result for no reason.

The fitting has to happen before `Push`. The saved cells must be those that the box really covers, because restoring relies on the recorded rectangle. With the fitted `area` passed to `Push`, the record and the drawing agree, and the rule of one restore for each open is untouched. I leave `Push` itself alone: it saves whatever rectangle it is given, and changing its argument silently would surprise anyone who calls it directly. A box whose cells could not be saved also gets the fitted window, so text written afterwards goes to a real place on the screen.

The drawing also has to use the fitted sizes. If `w` and `h` still came from `width` and `height`, a shrunk box would have the right window but would place its right border at a column outside it, and the negative count would remain. Taking both from the two spans solves this without touching the drawing calls. Boxes that fit, with a width and height of at least 2, come through both clamps unchanged, so the rectangle, `w` and `h` are the same values as before. For instance, the box at 9, 13 with size 60 by 11 in team selection still ends at column 69 and row 24.

One consequence is worth stating for callers. The header describes the window as running from X to X + Width, and that description remains exact only for a box that needed no fitting. Code that wants the real position of an adjusted box should read it from `Window()` and not from its own arguments. Text placed relative to the window needs no change after a move, but after a shrink a position beyond the smaller window is ignored by `GotoXY`, as its header states.

Since `FitSpan` can be evaluated at compile time, I pin its arithmetic with a few `static_assert` lines next to it: a span that fits, one past the far edge, one before the first cell, one that is too long and one that is too short. A screen test should add what these cannot show. It should fill the screen with distinct cells, open the box at 12, 21 with size 56 by 6, check that the window is 12, 19, 68, 25 and that cells outside it are untouched, then close it and compare the whole screen. A second test should open a box of width 1 and expect no exception and a full restore.

@@ -3,9 +3,12 @@
  * OpenPopup pushes the rectangle's cells before it draws anything, and RestorePopup pops the
  * latest record and writes them back. Each open therefore needs one matching restore, in reverse
  * order. A box whose cells could not be saved still gets a record, which keeps the pairing intact.
+ * A box that would not lie wholly on the screen, shadow included, is moved until it does, and
+ * resized only when moving is not enough. The record holds the rectangle that is really used.
  */
 #include "screen/popup.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -18,6 +21,37 @@
 
 constexpr std::uint8_t kTopLeft = 201, kHorizontal = 205, kTopRight = 187, kVertical = 186,
                        kBottomLeft = 200, kBottomRight = 188;
+
+// The smallest box whose frame can be drawn: the corners alone, with no room inside.
+constexpr int kMinWidth = 2, kMinHeight = 2;
+
+// One direction of a box: the first column or row of its rectangle, and the box's width or height.
+// The rectangle is one cell longer than the box, because the shadow needs a column and a row.
+struct Span {
+  int First;
+  int Size;
+  constexpr int Last() const { return First + Size; }
+  bool operator==(const Span&) const = default;
+};
+
+// The span nearest to the one asked for that lies within cells 1 to screenSize. A span that fits
+// comes back unchanged; one that does not is moved, and shortened only when it is too long for the
+// screen. The size is settled first, so the range for the position is never empty and Last cannot
+// overflow.
+constexpr Span FitSpan(Span asked, int minSize, int screenSize) {
+  const int size = std::clamp(asked.Size, minSize, screenSize - 1);
+  const int first = std::clamp(asked.First, 1, screenSize - size);
+  return Span{first, size};
+}
+
+// Fits already.
+static_assert(FitSpan({12, 56}, kMinWidth, kScreenWidth) == Span{12, 56});
+// Past the far edge, and before the first cell.
+static_assert(FitSpan({21, 6}, kMinHeight, kScreenHeight) == Span{19, 6});
+static_assert(FitSpan({0, 40}, kMinWidth, kScreenWidth) == Span{1, 40});
+// Too long, and too short.
+static_assert(FitSpan({5, 100}, kMinWidth, kScreenWidth) == Span{1, kScreenWidth - 1});
+static_assert(FitSpan({30, 1}, kMinWidth, kScreenWidth) == Span{30, kMinWidth});
 }  // namespace
 
 // Room for far more open boxes than any screen nests, taken at start, so
@@ -63,22 +97,29 @@
 
 void OpenPopup(Host& host, int x, int y, int width, int height) {
   TextScreen& screen = host.Screen;
-  const Rect area{x, y, x + width, y + height};
+  // Callers place their text relative to the window, so a box that is moved still holds all of it.
+  // The fitting comes before the saving: the cells put back later must be the ones covered here.
+  const Span columns = FitSpan({x, width}, kMinWidth, kScreenWidth);
+  const Span rows = FitSpan({y, height}, kMinHeight, kScreenHeight);
+  const Rect area{columns.First, rows.First, columns.Last(), rows.Last()};
   const bool saved = host.Popups.Push(screen, area).CellsSaved;
 
   PopupColors(host);
   if (saved) {
     // The clearing leaves out the left column and bottom row, where the shadow goes. The shadow
     // misses the top left and bottom right corners, so those two cells still show the screen
-    // beneath.
+    // beneath. SetWindow ignores an invalid rectangle, and Clear would then blank the window that
+    // was set before; the fitted area always gives a valid one.
     screen.SetWindow(area.X1 + 1, area.Y1, area.X2, area.Y2 - 1);
     screen.Clear();
   }
   screen.SetWindow(area.X1, area.Y1, area.X2, area.Y2);
   if (!saved) return;
 
-  const int w = width;
-  const int h = height;
+  // The fitted sizes, not the ones asked for. Both are at least 2, so the counts below cannot be
+  // negative and the top and bottom borders have a row each.
+  const int w = columns.Size;
+  const int h = rows.Size;
   screen.GotoXY(2, 1);
   screen.WriteChar(kTopLeft);
   screen.Write(std::string(static_cast<std::size_t>(w - 2), static_cast<char>(kHorizontal)));
